When a comparison of decoded samples fails in the cart playback tests, the output shows only the expression, or at most the number of the loop pass. The fade-in level checks and the two tone frequency checks give no measured value either. Someone reading a failed run therefore cannot tell a shifted seam from a rounding difference, or a slightly wrong level from silence. Make these failures report what was heard, what it was checked against where that helps, and where in the sound it went wrong. What passes and what fails must stay the same.

These tests compare sounds, and the useful part of a failure is the measurement behind it. In `partIsDecodedExactly` the lambda `same` compares two sample lists and returns a bool. It knows the index and both values at the moment it returns false, but it throws them away. A failure of `QVERIFY(same(heard, once))` then prints the expression and the word FALSE, and the looped case adds only the pass number.

That loss matters because the possible causes look very different in the numbers. A decoder that lands one frame late after a seek usually differs at sample 0 or very near it. A rounding difference shows up as two values barely further apart than `tolerance`. A bad seam probably shows at the first samples of the second pass. All three read the same in the present output, so the developer has to add temporary printing and run the test again.

The same gap exists in `fadeInRisesFromSilence`. Its peak checks call `peakOf` inside a bare `QVERIFY`, so the peak that broke a bound is never shown. Its last two checks compare lists with `==`, which also says nothing about the position. In `levelIsApplied`, the three fade-in checks hide the measured level, although the branch for a negative gain just below them already prints "%1 of %2". The checks for 800 Hz and 441 Hz hide the frequency they computed.

I replace the lambda with a function in the anonymous namespace, `firstDifference`, which returns a `QString`. The string is empty when the lists match within the tolerance. Otherwise it describes either the two sizes or the first sample that is too far off. I put it at namespace scope because the fade test needs it too, and there a tolerance of 0, the default, has the same meaning as the `==` it replaces.

I considered `QCOMPARE` on the whole lists, since it is the standard way to get both sides printed. It does not suit this case, because it has no notion of `tolerance`, and the MPEG rows probably depend on one. Keeping the bool and computing the index in a second function would also work, but then the comparison rule would exist twice and could drift apart. A single function that yields the description keeps the rule and the message together.

The conditions themselves must not move. `firstDifference` treats lists of different sizes as different, as `same` does, and it uses the same strict `> tolerance` on the absolute difference of the samples widened to `int`. The bounds in the fade and frequency checks stay exactly as they are written. I only store each measured value in a local first, so that the check and its message use the same number.

Take a `tolerance` of 1, a `heard` list of 5, 9 and a `once` list of 5, 7. At present `same` returns false at index 1, because the difference is 2, and the output is only that `same(heard, once)` returned FALSE. With the new function the message is "sample 1 is 9, expected 7". In a looped row the same mismatch in the second pass reads "pass 2: sample 1 is 9, expected 7". If the second value were 8 instead of 9, the difference would be 1, and the check would pass before and after.

For the fade, suppose `own` is 16384 and the level half-way through is 11000. The check wants a distance from 8192 below 1638, and 11000 is 2808 away, so it fails both now and afterwards. Today the reader learns only that the expression was false. Afterwards the message is "11000 of 16384 half-way", which suggests a curve that rises too early rather than a missing fade. I reuse the "%1 of %2" wording so that all level messages in that test read alike.

The comment above those three checks also needs correcting. It says the first reading is a tenth of the way in, but the code reads at 0.01 while half-way is 0.5, so the reading is a hundredth of the way in. The tenth belongs to the level bound, `own / 10`. Since the new message states the position, a comment that contradicts it would be worse than before, so I reword it.

Some details need care. The looped case has one further check, that the sample after the third pass matches the start of the part, and it needs its own message because it compares two single samples rather than two lists. It names pass 4, since that is where the extra sample belongs. In the rising check I report the sample where the later window begins, together with both peaks, so that a dip can be found in the fade directly. Samples are converted to `int` before `arg`, which keeps the overload obvious.

`qPrintable` returns a pointer into a temporary byte array. Inside the `QVERIFY2` argument that array lives until the call has finished, and this test code already uses it that way, so I keep the same form. The strings from `firstDifference` are stored in locals, which means that the lists are walked once per check and not again for the message. Computing the locals before the check costs nothing noticeable next to the decoding or the recording.

I add no test for the messages, because they exist only for a failing run and the conditions are unchanged. What should be checked by hand is the wording: narrowing a bound temporarily in the sample comparison, the fade and a frequency check should each give a line that can be understood without opening the source. Beyond that, the present rows have to pass exactly as they do now, which confirms that moving the comparison has not changed its result.

@@ -43,6 +43,19 @@
             left.append(block[size_t(i)]);
     }
     return left.mid(0, limit);
+}
+
+// Where heard first differs from expected by more than tolerance, in words for a failed check;
+// empty when it does not.
+QString firstDifference(const QList<qint16> &heard, const QList<qint16> &expected, int tolerance = 0)
+{
+    if (heard.size() != expected.size())
+        return QStringLiteral("%1 samples, expected %2").arg(heard.size()).arg(expected.size());
+    for (qsizetype i = 0; i < heard.size(); ++i) {
+        if (std::abs(int(heard[i]) - int(expected[i])) > tolerance)
+            return QStringLiteral("sample %1 is %2, expected %3").arg(i).arg(int(heard[i])).arg(int(expected[i]));
+    }
+    return QString();
 }
 
 // The peak of the recording's samples around at seconds after the sound began.
@@ -93,15 +106,6 @@
     QFETCH(bool, loop);
     QFETCH(qint64, expected);
     QFETCH(int, tolerance);
-    const auto same = [tolerance](const QList<qint16> &a, const QList<qint16> &b) {
-        if (a.size() != b.size())
-            return false;
-        for (qsizetype i = 0; i < a.size(); ++i) {
-            if (std::abs(int(a[i]) - int(b[i])) > tolerance)
-                return false;
-        }
-        return true;
-    };
     const QList<qint16> whole = decodedLeft(file);
     std::unique_ptr<AudioDecoder> decoder = openDecoder(file);
     QVERIFY(decoder && decoder->exactLength());
@@ -117,14 +121,18 @@
     QCOMPARE(once.size(), expected);
     if (!loop) {
         QCOMPARE(heard.size(), expected);
-        QVERIFY(same(heard, once));
+        const QString difference = firstDifference(heard, once, tolerance);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         return;
     }
     // Pass after pass, each the very same frames: nothing missing or repeated at the seam.
     QCOMPARE(heard.size(), expected * 3 + 1);
-    for (int pass = 0; pass < 3; ++pass)
-        QVERIFY2(same(heard.mid(pass * expected, expected), once), qPrintable(QStringLiteral("pass %1").arg(pass + 1)));
-    QVERIFY(std::abs(int(heard.last()) - int(once.first())) <= tolerance);
+    for (int pass = 0; pass < 3; ++pass) {
+        const QString difference = firstDifference(heard.mid(pass * expected, expected), once, tolerance);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("pass %1: %2").arg(pass + 1).arg(difference)));
+    }
+    QVERIFY2(std::abs(int(heard.last()) - int(once.first())) <= tolerance,
+             qPrintable(QStringLiteral("pass 4 starts at %1, expected %2").arg(int(heard.last())).arg(int(once.first()))));
 }
 
 void TestCartPlayback::fadeInRisesFromSilence()
@@ -145,12 +153,23 @@
             peak = std::max(peak, std::abs(int(heard[i])));
         return peak;
     };
-    QVERIFY(peakOf(0) < 16384 / 50);
-    QVERIFY(peakOf(fade / 2 - 50) > 16384 * 4 / 10 && peakOf(fade / 2 - 50) < 16384 * 6 / 10);
-    for (qint64 from = 0; from + 200 <= fade; from += 100)
-        QVERIFY(peakOf(from + 100) >= peakOf(from));
-    QVERIFY(heard.mid(fade, 19900 - fade) == whole.mid(100 + fade, 19900 - fade));
-    QVERIFY(heard.mid(19900, 19900) == whole.mid(100, 19900));
+    const int atStart = peakOf(0);
+    QVERIFY2(atStart < 16384 / 50, qPrintable(QStringLiteral("a peak of %1 at the start").arg(atStart)));
+    const int halfWay = peakOf(fade / 2 - 50);
+    QVERIFY2(halfWay > 16384 * 4 / 10 && halfWay < 16384 * 6 / 10,
+             qPrintable(QStringLiteral("a peak of %1 half-way").arg(halfWay)));
+    for (qint64 from = 0; from + 200 <= fade; from += 100) {
+        const int before = peakOf(from);
+        const int after = peakOf(from + 100);
+        QVERIFY2(after >= before, qPrintable(QStringLiteral("the peak falls from %1 to %2 at sample %3")
+                                                 .arg(before)
+                                                 .arg(after)
+                                                 .arg(from + 100)));
+    }
+    const QString afterFade = firstDifference(heard.mid(fade, 19900 - fade), whole.mid(100 + fade, 19900 - fade));
+    QVERIFY2(afterFade.isEmpty(), qPrintable(QStringLiteral("after the fade: %1").arg(afterFade)));
+    const QString secondPass = firstDifference(heard.mid(19900, 19900), whole.mid(100, 19900));
+    QVERIFY2(secondPass.isEmpty(), qPrintable(QStringLiteral("second pass: %1").arg(secondPass)));
 }
 
 void TestCartPlayback::trimmedCartIsHeardExactly_data()
@@ -185,7 +204,8 @@
     const SoundSpan span = soundSpan(samples);
     QVERIFY2(span.first >= 0, "nothing was heard");
     QVERIFY2(qAbs(span.seconds() - 2.0) <= 0.001, qPrintable(QStringLiteral("heard %1 s").arg(span.seconds())));
-    QVERIFY(qAbs(toneFrequency(samples, span) - 800) < 800 * 0.01);
+    const double tone = toneFrequency(samples, span);
+    QVERIFY2(qAbs(tone - 800) < 800 * 0.01, qPrintable(QStringLiteral("heard %1 Hz, expected 800").arg(tone)));
 
     // The settings were the one put's: the next put without them plays the whole file.
     player.setFileName(file);
@@ -233,7 +253,8 @@
     QVERIFY2(largestStep(played) <= ownStep + 2,
              qPrintable(
                  QStringLiteral("a step of %1 where the tone's largest is %2").arg(largestStep(played)).arg(ownStep)));
-    QVERIFY(qAbs(toneFrequency(samples, span) - 441) < 441 * 0.005);
+    const double tone = toneFrequency(samples, span);
+    QVERIFY2(qAbs(tone - 441) < 441 * 0.005, qPrintable(QStringLiteral("heard %1 Hz, expected 441").arg(tone)));
 }
 
 void TestCartPlayback::levelIsApplied_data()
@@ -279,10 +300,16 @@
     QVERIFY2(span.first >= 0, "nothing was heard");
     const int own = levelAt(decodedLeft(file), 0, 1.2);
     if (fadeIn > 0) {
-        // A raised cosine from silence: a tenth of the way in, half-way, then whole.
-        QVERIFY(levelAt(left, span.first, 0.01) < own / 10);
-        QVERIFY(qAbs(levelAt(left, span.first, 0.5) - own / 2) < own / 10);
-        QVERIFY(qAbs(levelAt(left, span.first, 1.2) - own) <= own / 100 + 2);
+        // A raised cosine from silence: a hundredth of the way in, half-way, then whole.
+        const int early = levelAt(left, span.first, 0.01);
+        QVERIFY2(early < own / 10,
+                 qPrintable(QStringLiteral("%1 of %2 a hundredth of the way in").arg(early).arg(own)));
+        const int halfWay = levelAt(left, span.first, 0.5);
+        QVERIFY2(qAbs(halfWay - own / 2) < own / 10,
+                 qPrintable(QStringLiteral("%1 of %2 half-way").arg(halfWay).arg(own)));
+        const int risen = levelAt(left, span.first, 1.2);
+        QVERIFY2(qAbs(risen - own) <= own / 100 + 2,
+                 qPrintable(QStringLiteral("%1 of %2 after the fade").arg(risen).arg(own)));
     } else if (gainDb < 0) {
         QVERIFY2(qAbs(levelAt(left, span.first, 0.7) - own / 2.0) <= own * 0.02,
                  qPrintable(QStringLiteral("%1 of %2").arg(levelAt(left, span.first, 0.7)).arg(own)));
